The person command tests mostly follow a choice that goes through. Little pins down what happens when the user backs out or when a command has little or nothing to act on. Please cover these cases:
- a dismissed popup
- a declined delete of a parent or of a child
- a selection whose first person is a parent
- persons taken out of the selection again
- the last person of a shared cell
- unlinking somebody who is not, or is no longer, a child

Deletes should also be checked for leaving everybody else in the tree. A mistake here silently loses family data.

These commands remove people and links from a family tree, so the paths where the user backs out matter as much as the paths where something happens. The present checks lean towards the second kind. I want to add the missing edge cases without loosening anything that is already asserted.

The clearest gap is in the loop that runs the delete command with both answers. It walks `c.gone` and checks that each listed key is present or absent according to `yes`. It says nothing about anybody else. A delete that took t2 along with s would still satisfy the check for s, because t2 is not in that case's list, and a single `PFChange` would not reveal it either.

So I check the complement too. For each of p1, p2, c1, c2, s and t2 that `c.gone` does not contain, the tree must still hold the key, whatever the answer. When only s is listed, the new loop covers the other five. When s and t2 are listed, it covers the four members of F1. I also require `errors` to be empty, since none of the persons in these cases is a parent.

The refusal test queues `true` and expects the parent to be refused. Its comment says that the confirmation comes before the refusal, which implies that a "no" should never reach the refusal at all. I make that explicit with p2: the answer is `false`, the question names p2, `errors` stays empty and p2 stays in the tree. The same test counts two questions further down, so I clear `questions` after the declined attempt. That keeps the existing count meaningful instead of raising it to three.

The existing selection test ends with s deleted before the refusal and one `PFChange` announced. The opposite order deserves its own test. With p1 selected first, then s, then t2, the first deletion attempt already fails. The expected error is "Person p1 is still associated with family: F1", and all three persons must still be there. A command that skipped the parent and went on would lose s and t2, and this order exposes that directly.

That test can also pin down the state after the failure. `DesignerCommands` documents that an error ends in `ResetInteraction`, which clears the selection and the current cell. I therefore expect an empty selection and a `currentCell` of -1. A second delete on s must then ask "Are you sure you want to delete person s?" rather than ask about the selected persons, and t2 must survive it. If the old selection lingered, the second question would give it away.

Taking somebody out of the selection is another edge. I considered a second Ctrl-click for this, but that would make the test depend on how the gesture layer treats a repeated click, which is a separate concern. `GridModel::ToggleSelect` is documented to add or remove a person and to return the cell, so I call it directly. After selecting s and t2 and toggling t2, the selection is just s. Deleting from s's box then uses the selection question and leaves t2 alone.

The same test covers a selection that becomes empty again. I select t2, toggle it off and copy it. With nothing selected, the clipboard should hold `Pack1Person` of t2, not the packing used for several persons. This separates a selection that was emptied from one that still holds a single person.

For the child who belongs to both F1 and G, the present test goes straight from reading the line record to a confirmed delete. I put a declined delete in between. After a `false` answer, c1 must still be a child of both families, its line record must be in use, it must still be the root, and no event may have been raised. The confirmed delete then runs on the same tree. That ordering is safe because the declined attempt is expected to change nothing, so `line` still refers to the same record.

The shared cell test stops once x is shown in place of s. The next natural step is deleting x as well, because that is when the cell really becomes empty. Under the present checks, `boxTag` is "x" and the test is over. With the new checks, a declined attempt asks about x and leaves "x" in the box. A confirmed one removes x, leaves the cell unoccupied and makes `boxTag` empty. The events are then two `PFChange` entries, one for each confirmed deletion and none for the declined one.

For unlinking, the present test warns only about s, who is on their own. Two more persons are worth trying. One is c2, who has just been unlinked from F1, so repeating the command should give "Person c2 is not associated with a family". The other is p1, who belongs to F1 but as a parent, so the command has no child link to remove and should give the same warning with p1's key. I set `currentCell` before each direct call to the handler, as the test already does for s, because a command may clear it.

After those warnings I also check that c1 is still a child of F1 and still has a child record, and that `FamilyDetails F1` is still the only event. This shows that the failed attempts did not fall through to another child of the same family, which a check on the warning text alone would miss.

The dismissed popup needs a short test of its own. The scripted host treats an empty choice as a dismissal, so `choose` works as it is. I try it once on s's box and once on the empty cell (8,4). Two popups must have been opened, and nothing may follow from them: no editor, question, warning, error, clipboard write or event. Comparing `recordsByContent` before and after covers the family and child links in one check.

I leave some things unasserted on purpose. I do not say whether the selection survives a declined delete, because no documented behaviour settles it, and a test should not turn a guess into a rule. I also do not claim that a refusal on its own raises no event; that is probably so, but it still has to be checked in the command. Everything I do assert follows from existing checks or from the documented contracts of the model, the commands and the scripted host.

@@ -90,6 +90,26 @@
     choose(t, 5, 1, "mnuEditPerson");
     EXPECT_TRUE(t.events.isEmpty());
     EXPECT_TRUE(t.host.cellsRedrawn().isEmpty());
+}
+
+// A popup closed without a choice runs nothing, whether it was opened on a box or on an empty cell.
+TEST(PersonCommands, DismissedPopupRunsNoCommand) {
+    GestureTree t;
+    family(t);
+    t.show();
+    const QStringList records = t.recordsByContent();
+    // The scripted host takes "" as a dismissal.
+    choose(t, 5, 1, "");
+    choose(t, 8, 4, "");
+    EXPECT_EQ(t.host.popups.size(), 2);
+    EXPECT_TRUE(t.host.editorCalls.isEmpty());
+    EXPECT_TRUE(t.host.questions.isEmpty());
+    EXPECT_TRUE(t.host.warnings.isEmpty());
+    EXPECT_TRUE(t.host.errors.isEmpty());
+    EXPECT_EQ(t.host.clipboardWrites, 0);
+    EXPECT_TRUE(t.events.isEmpty());
+    EXPECT_TRUE(t.tree.GetPersons().contains("s"));
+    EXPECT_EQ(t.recordsByContent(), records);
 }
 
 // Each selection is run once with a "no" answer and once with "yes". The key-based question
@@ -119,6 +139,12 @@
             // Each listed person disappears only when the answer is yes; on no, the tree is
             // untouched.
             for (const QString& k : c.gone) EXPECT_EQ(t.tree.GetPersons().contains(k), !yes) << c.name << k.toStdString();
+            // Everybody else stays, whatever the answer.
+            for (const QString& k : QStringList{"p1", "p2", "c1", "c2", "s", "t2"}) {
+                if (c.gone.contains(k)) continue;
+                EXPECT_TRUE(t.tree.GetPersons().contains(k)) << c.name << k.toStdString();
+            }
+            EXPECT_TRUE(t.host.errors.isEmpty()) << c.name;
             EXPECT_EQ(t.events, yes ? QStringList{"PFChange"} : QStringList()) << c.name;
             if (yes) {
                 EXPECT_TRUE(t.model.selection().isEmpty()) << c.name;
@@ -135,6 +161,14 @@
     // with a comma-separated list.
     t.DesignerTree::family("F2", "p1", "s");
     t.show();
+    // Declined: the question is all there is, the refusal is never reached.
+    t.host.answers = {false};
+    choose(t, 2, 1, "mnuDeletePerson");
+    EXPECT_EQ(t.host.questions, QStringList{"Are you sure you want to delete person p2?"});
+    EXPECT_TRUE(t.host.errors.isEmpty());
+    EXPECT_TRUE(t.tree.GetPersons().contains("p2"));
+    t.host.questions.clear();
+
     // The answer is queued again before each command, and the confirmation is still asked before
     // the refusal: two questions are counted below.
     t.host.answers = {true};
@@ -170,6 +204,56 @@
     EXPECT_EQ(t.host.errors, QStringList{"Person p1 is still associated with family: F1"});
     // The deletion of s, made before the refusal, still raises its change event.
     EXPECT_EQ(t.events, QStringList{"PFChange"}) << "the deletion made before the error is announced";
+}
+
+TEST(PersonCommands, DeletingASelectionThatStartsWithAParentDeletesNobody) {
+    GestureTree t;
+    family(t);
+    t.show();
+    // The parent p1 is selected first, so the command fails before it reaches s and t2.
+    select(t, 1, 1);
+    select(t, 5, 1);
+    select(t, 6, 1);
+    t.host.answers = {true};
+    choose(t, 5, 1, "mnuDeletePerson");
+    EXPECT_EQ(t.host.questions, QStringList{"Are you sure you want to delete the selected persons?"});
+    EXPECT_EQ(t.host.errors, QStringList{"Person p1 is still associated with family: F1"});
+    for (const QString& k : QStringList{"p1", "s", "t2"}) {
+        EXPECT_TRUE(t.tree.GetPersons().contains(k)) << k.toStdString();
+    }
+    // The error resets the interaction.
+    EXPECT_TRUE(t.model.selection().isEmpty());
+    EXPECT_EQ(t.model.currentCell, -1);
+
+    // The next delete is about the clicked person alone, not about the old selection.
+    t.host.answers = {true};
+    choose(t, 5, 1, "mnuDeletePerson");
+    EXPECT_EQ(t.host.questions.last(), "Are you sure you want to delete person s?");
+    EXPECT_FALSE(t.tree.GetPersons().contains("s"));
+    EXPECT_TRUE(t.tree.GetPersons().contains("t2"));
+}
+
+TEST(PersonCommands, PersonsTakenOutOfTheSelectionAreLeftOut) {
+    GestureTree t;
+    family(t);
+    t.show();
+    select(t, 5, 1);
+    select(t, 6, 1);
+    // t2 is taken out again; only s is left to delete.
+    EXPECT_EQ(t.model.ToggleSelect("t2"), t.cell(6, 1));
+    EXPECT_EQ(t.model.selection().keys(), QStringList{"s"});
+    t.host.answers = {true};
+    choose(t, 5, 1, "mnuDeletePerson");
+    EXPECT_EQ(t.host.questions, QStringList{"Are you sure you want to delete the selected persons?"});
+    EXPECT_FALSE(t.tree.GetPersons().contains("s"));
+    EXPECT_TRUE(t.tree.GetPersons().contains("t2"));
+
+    // A selection emptied again counts as none: t2 is packed alone.
+    select(t, 6, 1);
+    t.model.ToggleSelect("t2");
+    EXPECT_TRUE(t.model.selection().isEmpty());
+    choose(t, 6, 1, "mnuCopyPerson");
+    EXPECT_EQ(t.host.clipboard, t.tree.Pack1Person(*t.tree.GetPersons().value("t2")));
 }
 
 TEST(PersonCommands, DeletingAChildLeavesEveryFamilyAndTheRoot) {
@@ -190,6 +274,16 @@
     // really has a line to check.
     const int line = t.childRecord("c1");
     ASSERT_NE(line, 0);
+    // Declined first: c1 keeps both families, its line and its place as the root.
+    t.host.answers = {false};
+    choose(t, 1, 2, "mnuDeletePerson");
+    EXPECT_TRUE(t.tree.GetPersons().contains("c1"));
+    EXPECT_TRUE(t.tree.GetFamilies().value("F1")->ChildExists("c1"));
+    EXPECT_TRUE(t.tree.GetFamilies().value("G")->ChildExists("c1"));
+    EXPECT_TRUE(t.model.records().child(line).inUse());
+    EXPECT_EQ(t.tree.GetRootPerson(), t.tree.GetPersons().value("c1"));
+    EXPECT_TRUE(t.events.isEmpty());
+
     t.host.answers = {true};
     choose(t, 1, 2, "mnuDeletePerson");
     EXPECT_FALSE(t.tree.GetPersons().contains("c1"));
@@ -213,6 +307,21 @@
     EXPECT_EQ(t.host.questions, QStringList{"Are you sure you want to delete person s?"});
     EXPECT_EQ(t.commands().boxTag(t.cell(5, 1)), "x");
     EXPECT_EQ(t.model.renderCell(t.cell(5, 1)).tag, "x");
+
+    // The next delete is about x, now alone in the cell. Declined, x stays in its box.
+    t.host.answers = {false};
+    choose(t, 5, 1, "mnuDeletePerson");
+    EXPECT_EQ(t.host.questions.last(), "Are you sure you want to delete person x?");
+    EXPECT_TRUE(t.tree.GetPersons().contains("x"));
+    EXPECT_EQ(t.commands().boxTag(t.cell(5, 1)), "x");
+
+    // Confirmed, the cell is empty.
+    t.host.answers = {true};
+    choose(t, 5, 1, "mnuDeletePerson");
+    EXPECT_FALSE(t.tree.GetPersons().contains("x"));
+    EXPECT_FALSE(t.model.occupancy().isOccupied(t.cell(5, 1)));
+    EXPECT_TRUE(t.commands().boxTag(t.cell(5, 1)).isEmpty());
+    EXPECT_EQ(t.events, (QStringList{"PFChange", "PFChange"})) << "one for each confirmed delete";
 }
 
 TEST(PersonCommands, CopyPersonOrSelection) {
@@ -264,4 +373,20 @@
     t.model.currentCell = t.cell(5, 1);
     t.commands().mnuUnlinkChild_Click();
     EXPECT_EQ(t.host.warnings, QStringList{"Person s is not associated with a family"});
-}
+
+    // c2 has left F1 already, so unlinking it again only warns.
+    t.model.currentCell = t.cell(2, 2);
+    t.commands().mnuUnlinkChild_Click();
+    EXPECT_EQ(t.host.warnings.last(), "Person c2 is not associated with a family");
+
+    // p1 belongs to F1 as a parent, not as a child.
+    t.model.currentCell = t.cell(1, 1);
+    t.commands().mnuUnlinkChild_Click();
+    EXPECT_EQ(t.host.warnings.last(), "Person p1 is not associated with a family");
+    EXPECT_EQ(t.host.warnings.size(), 3);
+
+    // The other child keeps its link, and the warnings raised no event.
+    EXPECT_TRUE(t.tree.GetFamilies().value("F1")->ChildExists("c1"));
+    EXPECT_NE(t.childRecord("c1"), 0);
+    EXPECT_EQ(t.events, QStringList{"FamilyDetails F1"});
+}
